The error tests check ordinary texts well but say little about awkward ones. Please cover empty texts, a connector id that needs escaping, and debug quoting of carriage returns, literal backslashes and control characters. Also cover an error code that does not come from the system, an error marked a second time, marks on connector and system errors, and comparison of results that carry no value. These texts are what the user or a log reader finally sees, so a slip in one of these cases should fail a test. The behaviour of the program itself must stay as it is.

CoreError is the value that every component hands on, and its texts are fixed templates, so these tests are the place where the templates are held still. What I want to add is the unusual input: empty strings, characters that need escaping in places other than a plain message, error codes from outside the system, and marks applied more than once. None of this calls for a change in the program. It calls for expectations that follow from what the header already promises.

The table in the display test ends with one demanding row, a NotFound text that holds a double quote, a backslash, a line break and a tab. It proves that the display text is left alone and that the debug form escapes. It exercises a variant with a single text, though, while Connector holds two strings and its debug form quotes both. If the id were pasted between bare quotes, that row would still pass. A connector with id a"b and a message containing a line break settles it: the display keeps both strings raw, and the debug form has \" in the id and \n in the message.

Empty texts belong in the same table. For storage("") the display should be the lead with its trailing space, "Storage error: ", and the debug form should be Storage(""). For a connector with both strings empty, the display should be "Connector error (): ". NotFound has no lead, so its display is simply empty. Someone could be tempted to tidy the trailing space or to substitute a default word, and that would change a fixed template, so I pin the exact strings.

The header describes debug_quote as Rust-style, with short escapes for the quote, backslash, line feed, carriage return and tab, and \u{..} for the rest. I give it a small table of its own instead of stretching the display table, because a quoting fault should be reported as a quoting fault. Each row also goes through core_error_debug with a Process error, which ties the helper to the text that people actually read in diagnostics.

The row I care about most there is the four-character text a, backslash, n, b. Its quoted form must have the backslash doubled, giving "a\\nb", whereas a text with a real line break between a and b gives "a\nb". If the two came out alike, a reader of a log could not tell them apart. The existing NotFound row has a backslash followed by c, which cannot be confused with an escape, so it does not show this. I also include an apostrophe, which Rust-style string quoting leaves as it is.

For control characters I choose 0x11, which should come out as \u{11}. The digits are the same in upper and lower case, and there is no leading zero to argue about, so the row rests only on the documented form. I leave NUL out on purpose: Rust has a separate short form for it that the header does not list, and a const char* table could not carry it anyway. The implementation probably formats the number in plain hex, which is what Rust-style means.

The storage test works with ENOENT from the system category and with file_exists from the generic one, and in both cases it checks os_error(). The header also promises a second path: an error that the system did not report is worded by its own description, with no "(os error N)" after it. std::io_errc::stream is a handy standard example, because its code has a nonzero value in a category of its own. A version that always appended the value would produce a false system number, and the new test catches that by requiring that "(os error" is absent from the text.

I do not compare that text with a literal, since the standard library chooses the wording and it may differ between platforms. Instead I require that it is not empty, that it equals what io_error_text returns for the same code, and that the display is the storage lead followed by it. The ENOENT error gets the same comparison with io_error_text, so both paths are tied to the function that is documented to word them. Since io_errc is declared in the ios header, I include that directly and do not lean on fstream for it.

On marks, marked() assigns the mark and returns the error by value, moved out of the object it was called on, so a second call replaces the first mark and None removes it. The consequences are worth pinning. sync_conflict("s") marked None equals sync("s"). An error marked Worded and then Taken is shown as "Storage error: s", because it is no longer worded. Marking must also leave the other fields alone, so I check that a worded connector error keeps its id in the display text while shown_text gives only its sentence, and that a system error marked Taken still reports EEXIST.

For Result, the nearby line shows that sync and sync_conflict with the same words are different errors, but it compares the bare errors. I repeat that comparison inside Result<int>, where the operator has to reach the error's own equality. Result<void> deserves its own checks, because the standard library handles expected<void, E> in a separate specialisation. Two successes are equal, a success differs from a failure, and two failures are equal only when their marks agree as well as their words.

I considered folding the mark and stream cases into the existing tests, but separate test names make a failure easier to place. The existing expectations all stay exactly as they are. If one of the new ones were to fail, I would treat the header's comments as the contract and look at the implementation first, before touching the expected text.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,10 +39,38 @@
        "CannotPlan(\"That goal needs a folder.\")"},
       // No quotes or escapes are added to the display text; the debug form escapes.
       {CoreError::not_found("a\"b\\c\nd\te"), "a\"b\\c\nd\te", "NotFound(\"a\\\"b\\\\c\\nd\\te\")"},
+      // The connector's id is escaped as its message is, in the debug form alone.
+      {CoreError::connector("a\"b", "c\nd"), "Connector error (a\"b): c\nd",
+       "Connector { connector_id: \"a\\\"b\", message: \"c\\nd\" }"},
+      // An empty text leaves the template as it is, with nothing put in its place.
+      {CoreError::storage(""), "Storage error: ", "Storage(\"\")"},
+      {CoreError::connector("", ""), "Connector error (): ", "Connector { connector_id: \"\", message: \"\" }"},
+      {CoreError::not_found(""), "", "NotFound(\"\")"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_core_error(c.error), c.display);
     EXPECT_EQ(core_error_debug(c.error), c.debug);
+  }
+}
+
+TEST(CoreError, DebugQuotingOfAwkwardTexts) {
+  struct Case {
+    const char* text;
+    const char* quoted;
+  };
+  const Case cases[] = {
+      {"", "\"\""},
+      {"it's", "\"it's\""},
+      {"\"\"", "\"\\\"\\\"\""},
+      {"a\r\nb", "\"a\\r\\nb\""},
+      // A backslash before an n is two characters, not a line break.
+      {"a\\nb", "\"a\\\\nb\""},
+      // A control character without a short escape is given by its number.
+      {"\x11", "\"\\u{11}\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(quorvel::core::debug_quote(c.text), c.quoted);
+    EXPECT_EQ(core_error_debug(CoreError::process(c.text)), "Process(" + std::string(c.quoted) + ")");
   }
 }
 
@@ -58,6 +87,19 @@
   EXPECT_EQ(worded.os_error(), 0);
   EXPECT_NE(worded, e);
   EXPECT_EQ(quorvel::core::storage_error_from_io(std::make_error_code(std::errc::file_exists)).os_error(), EEXIST);
+  EXPECT_EQ(e.text(), quorvel::core::io_error_text(ec));
+}
+
+// A stream's own failure has a number too, but not one of the system's, so
+// the text must not show it as one.
+TEST(CoreError, StorageFromAnErrorTheSystemDidNotReport) {
+  const std::error_code ec = std::make_error_code(std::io_errc::stream);
+  const CoreError e = quorvel::core::storage_error_from_io(ec);
+  EXPECT_EQ(e.kind(), CoreError::Kind::Storage);
+  EXPECT_FALSE(e.text().empty());
+  EXPECT_EQ(e.text(), quorvel::core::io_error_text(ec));
+  EXPECT_EQ(e.text().find("(os error"), std::string::npos) << e.text();
+  EXPECT_EQ(format_core_error(e), "Storage error: " + e.text());
 }
 
 // A mark is the maker's word on what failed: it leaves the kind and the
@@ -87,6 +129,24 @@
   EXPECT_EQ(CoreError::sync_conflict("s"), CoreError::sync("s").marked(CoreError::Mark::Conflict));
 }
 
+// The last mark given is the one that holds, and marking leaves the connector
+// and the system's number as they are.
+TEST(CoreError, MarkingAgainReplacesTheMarkAlone) {
+  using Mark = CoreError::Mark;
+  EXPECT_EQ(CoreError::sync_conflict("s").marked(Mark::None), CoreError::sync("s"));
+  const CoreError retaken = CoreError::storage("s").marked(Mark::Worded).marked(Mark::Taken);
+  EXPECT_EQ(retaken, CoreError::storage("s").marked(Mark::Taken));
+  EXPECT_EQ(shown_text(retaken), "Storage error: s");
+
+  const CoreError worded = CoreError::connector("web.weather", "No forecast came.").marked(Mark::Worded);
+  EXPECT_EQ(shown_text(worded), "No forecast came.");
+  EXPECT_EQ(format_core_error(worded), "Connector error (web.weather): No forecast came.");
+  EXPECT_NE(worded, CoreError::connector("web.news", "No forecast came.").marked(Mark::Worded));
+
+  const std::error_code ec(EEXIST, std::system_category());
+  EXPECT_EQ(quorvel::core::storage_error_from_io(ec).marked(Mark::Taken).os_error(), EEXIST);
+}
+
 TEST(CoreResult, ComparesAndCarriesItsErrorLikeTheStandardType) {
   using quorvel::core::Result;
   const Result<int> five = 5;
@@ -97,6 +157,14 @@
   EXPECT_EQ(failed, Result<int>(std::unexpected(CoreError::storage("disk"))));
   EXPECT_NE(failed, Result<int>(std::unexpected(CoreError::sync("disk"))));
   EXPECT_NE(CoreError::sync("disk"), CoreError::sync_conflict("disk"));
+  EXPECT_NE(Result<int>(std::unexpected(CoreError::sync("disk"))),
+            Result<int>(std::unexpected(CoreError::sync_conflict("disk"))));
+  // With no value to compare, success and the whole error still count.
+  const Result<void> refused = std::unexpected(CoreError::sync_conflict("disk"));
+  EXPECT_EQ(Result<void>(), Result<void>());
+  EXPECT_NE(refused, Result<void>());
+  EXPECT_EQ(refused, Result<void>(std::unexpected(CoreError::sync_conflict("disk"))));
+  EXPECT_NE(refused, Result<void>(std::unexpected(CoreError::sync("disk"))));
   EXPECT_EQ(five, 5);
   // What a library hands back as the standard type becomes a Result as it is.
   const std::expected<int, CoreError> plain = std::unexpected(CoreError::not_found("t1"));
